When a connection fails at a proxy, the user is told only that the network error is unknown, for HTTP replies and for raw sockets alike. A reply that fails because of too many redirects or an insecure redirect ends the same way. Qt names these failures precisely, so the status line should say what is known: the request timed out, the connection was lost, the server could not be reached, or the server answered unexpectedly. Codes that have a specific kind today must keep it. A socket error code that a later Qt version introduces should also not slip into unknown unnoticed at build time.

Both `urlError` overloads translate Qt codes into `URLError`, and both have a gap around proxies. In the reply overload, the switch has no case for a proxy error, and the range check after it starts at `ContentAccessDenied`, which is 201. Qt numbers its proxy errors in the 100s, so they fall below that bound and reach the final `return URLError::unknown`. The existing comment even says so. In the socket overload, the proxy codes simply land in `default`.

The two redirect errors of `QNetworkReply` share that fate for a similar reason. `TooManyRedirectsError` is 10 and `InsecureRedirectError` is 11, so neither has a case and neither lies in the range. Yet in both, the server did answer, and its answer was one that the program cannot follow. That is what `badServerResponse` already expresses for the content and server errors, so I map both redirect errors to it.

A dedicated proxy kind would be the most precise answer, but the enumeration lives in the header, and a new kind would need its own text and a look at whoever compares kinds. The existing kinds already describe how the request fared, which is what a status line needs. I therefore reuse `timedOut`, `networkConnectionLost` and `cannotConnectToHost`. The price is that the user is not told that a proxy is involved, and I accept that here.

For replies I follow the structure that is already there, with exact codes first and ranges second. `ProxyConnectionClosedError` joins `RemoteHostClosedError`, and `ProxyTimeoutError` joins `TimeoutError`. The rest, from `ProxyConnectionRefusedError` to `UnknownProxyError`, becomes `cannotConnectToHost` through a second range check. A range suits this better than a list of cases, because it also covers `UnknownProxyError` and any number in between that Qt may assign later. The order now matters for both ranges, so the comment above the function has to say that.

`ProxyNotFoundError` is the tempting mistake. `cannotFindHost` looks like its natural partner, but that kind speaks about the server's hostname, while here the name that failed to resolve is the proxy's. It would send the user to check an address that may be perfectly correct. `cannotConnectToHost` is true in either case, so the missing proxy stays in the range, and a comment records why.

The socket table needs one deliberate difference. Qt documents the reply's `ProxyConnectionClosedError` as a proxy closing the connection before the whole reply was received, so a connection really is lost. The socket code of the same name means that the proxy closed before the connection to the final peer was established. Nothing was ever connected there, so I return `cannotConnectToHost` for it, together with the refused, not found, authentication and protocol proxy errors. `ProxyConnectionTimeoutError` becomes `timedOut`.

I also replace the `default` of the socket switch with the nine remaining codes, such as `SocketAccessError` and `AddressInUseError`, which still return `unknown`. They concern the local socket or how it is used, or say nothing specific, and no present kind fits them well. With every enumerator named, a compiler that checks switches over enumerations can warn when Qt adds one. A value outside the enumeration still needs a result, so a `return URLError::unknown` follows the switch. I leave the reply switch with its `default`, because it relies on the ranges and would gain little from a full list.

Two inputs show the effect. A reply error of `ProxyTimeoutError`, which is 104, matches no case today, fails the comparison with 201 and returns `unknown`; with the new case it returns `timedOut`. `ProxyAuthenticationRequiredError`, which is 105, also returns `unknown` today. Afterwards it still matches no case, but it lies between 101 and 199 and returns `cannotConnectToHost`. `UnknownNetworkError`, which is 99, lies below both ranges and remains `unknown`, as does `NoError`.

The signatures do not change, so callers such as `TVHTTPSession.cpp`, which raises `urlError(reply->error())`, compile as before and simply raise a more specific kind. If some code treats `cannotConnectToHost` or `timedOut` specially, for example to retry, it will now do so for proxy failures too; that is probably right, but it still has to be checked. A data-driven test should pin each proxy code in both overloads, including the two differing results for `ProxyConnectionClosedError`. It should also cover both redirect errors, the range ends 101 and 199, and the neighbours 99 and 201, which stay `unknown` and `badServerResponse`.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's network and socket error codes into the program's own kinds, and those kinds into
  * text. The two urlError overloads are separate tables, as Qt numbers the two enumerations
- * differently. A code without an entry of its own ends as unknown, except for a range of reply
- * errors that is caught as a whole. Neither table yields serverCertificateUntrusted: a failed TLS
- * handshake becomes secureConnectionFailed.
+ * differently. A reply error without an entry of its own is placed by the range it lies in, and
+ * ends as unknown outside those ranges; the socket table names every code. No kind speaks of a
+ * proxy, so a proxy failure takes the kind that says how the request fared. Neither table yields
+ * serverCertificateUntrusted: a failed TLS handshake becomes secureConnectionFailed.
  */
 #include "Platform/URLError.h"
 
@@ -32,14 +33,17 @@
 // The domain is the same for every kind, so the argument goes unused.
 const char *errorDomain(URLError) { return "URLError"; }
 
-// Exact codes are matched first, then the range below; the order matters because the protocol
-// errors lie inside that range.
+// Exact codes are matched first, then the two ranges below. The order matters because each range
+// holds codes with an entry of their own: two proxy errors in the first, the protocol errors in
+// the second.
 URLError urlError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return URLError::cannotConnectToHost;
-    case QNetworkReply::RemoteHostClosedError: return URLError::networkConnectionLost;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError: return URLError::networkConnectionLost;
     case QNetworkReply::HostNotFoundError: return URLError::cannotFindHost;
-    case QNetworkReply::TimeoutError: return URLError::timedOut;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return URLError::timedOut;
     case QNetworkReply::OperationCanceledError: return URLError::cancelled;
     case QNetworkReply::SslHandshakeFailedError: return URLError::secureConnectionFailed;
     case QNetworkReply::NetworkSessionFailedError:
@@ -48,11 +52,18 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: return URLError::badURL;
     case QNetworkReply::ProtocolFailure: return URLError::cannotParseResponse;
+    // The server did answer, but with a redirect that is not followed.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: return URLError::badServerResponse;
     default: break;
     }
-    // Qt groups its content errors in the 200s and server errors in the 400s, with protocol errors
-    // between them. ContentNotFoundError (203) becomes badServerResponse, while proxy errors, in
-    // the 100s, fall through to unknown.
+    // Qt groups its proxy errors in the 100s. Those still left here mean that the server was not
+    // reached. A proxy that is not found is no cannotFindHost, as that text would blame the
+    // server's hostname.
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+        return URLError::cannotConnectToHost;
+    // Content errors are in the 200s and server errors in the 400s, with protocol errors between
+    // them. ContentNotFoundError (203) becomes badServerResponse.
     if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError)
         return URLError::badServerResponse;
     return URLError::unknown;
@@ -71,8 +82,28 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError: return URLError::secureConnectionFailed;
     case QAbstractSocket::OperationError: return URLError::cancelled;
-    default: return URLError::unknown;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return URLError::timedOut;
+    // Unlike the reply error of the same name, ProxyConnectionClosedError comes before the
+    // connection to the server is established, so there is none to lose.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError: return URLError::cannotConnectToHost;
+    // No kind fits these. They are listed in place of a default, so compilers can warn when Qt
+    // adds a code.
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::DatagramTooLargeError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::UnfinishedSocketOperationError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::UnknownSocketError: return URLError::unknown;
     }
+    // Reached only for a value outside the enumeration.
+    return URLError::unknown;
 }
 
 } // namespace halvorane
